In rewoundAdventure, the span arithmetic for storing a 32-bit field, with its bare 4, is written out twice, and the buffer length is compared in two different integer types. Tidy this so the bounds are easier to check, keeping the resulting bytes identical.

rewoundAdventure writes two kinds of field: the resume pointer, which becomes 1, and the visit count of each complete paragraph entry, which becomes 0. Both writes build a std::span over the vector, take a subspan of length 4 and pass it to datafiles::storeInt32. The literal 4 therefore appears twice without saying that it is the width of the stored integer. The length is also handled in two ways: the early return compares bytes.size() directly with a sum of signed 64-bit constants, while the loop condition casts it to std::int64_t on every pass.

I want one file-local function, storeFieldAt, that takes the buffer, an offset and a value, and derives the width from the value's own type. It belongs in an unnamed namespace because only this file needs it, and the headers stay as they are. I also want the length held once as a signed 64-bit value, since entryOffset returns that type and both bounds can then use it. Using ParagraphEntry::decode and encode would be heavier: it would copy and rewrite the file name just to clear one integer. The new function does no bounds check of its own, because the early return and the loop condition already guarantee room for each field, so its comment has to state that requirement.

The limits must not move. The resume pointer starts at byte 17 and the first entry at byte 21, with its visits 20 bytes further on. For a 45-byte buffer, entryOffset(2) is 45, so the present code stores 1 at byte 17 and 0 at byte 41, and the new code does the same. For 44 bytes the loop body does not run in either form, and only the resume pointer changes. A 20-byte buffer comes back unchanged in both.

The length is safe to read once, as neither store resizes the vector. Tests should pin down the 20-, 21-, 44- and 45-byte cases, and check that a file name beside a cleared visit count keeps its bytes.

@@ -18,20 +18,31 @@
 
 using datafiles::Byte;
 
+namespace {
+
+// Stores value as the 32-bit field that starts at offset. The caller has already checked that the
+// whole field lies inside the buffer.
+void storeFieldAt(std::vector<Byte>& bytes, std::size_t offset, std::int32_t value) {
+    datafiles::storeInt32(std::span(bytes).subspan(offset, sizeof(value)), value);
+}
+
+}  // namespace
+
 std::string startBookmarkFile() {
     return std::string(kBookmarkFolder) + "/" + kStartBookmark + kBookmarkExtension;
 }
 
 std::vector<Byte> rewoundAdventure(std::vector<Byte> bytes) {
+    const auto size = static_cast<std::int64_t>(bytes.size());
     // A buffer too short to hold the resume pointer is handed back unchanged, with no visits
     // cleared.
-    if (bytes.size() < datafiles::kResumePointerOffset + datafiles::kResumePointerSize) return bytes;
-    datafiles::storeInt32(std::span(bytes).subspan(datafiles::kResumePointerOffset, 4), 1);
+    if (size < datafiles::kResumePointerOffset + datafiles::kResumePointerSize) return bytes;
+    storeFieldAt(bytes, datafiles::kResumePointerOffset, 1);
     // Entries are numbered from 1, and entry n is cleared only while entry n+1 would start at or
     // before the end of the buffer, so a partial trailing entry is never written into.
-    for (std::int64_t n = 1; datafiles::entryOffset(n + 1) <= static_cast<std::int64_t>(bytes.size()); ++n) {
-        const auto at = static_cast<std::size_t>(datafiles::entryOffset(n)) + datafiles::ParagraphEntry::kVisitsOffset;
-        datafiles::storeInt32(std::span(bytes).subspan(at, 4), 0);
+    for (std::int64_t n = 1; datafiles::entryOffset(n + 1) <= size; ++n) {
+        const auto entry = static_cast<std::size_t>(datafiles::entryOffset(n));
+        storeFieldAt(bytes, entry + datafiles::ParagraphEntry::kVisitsOffset, 0);
     }
     return bytes;
 }
